Each of the five TimelineAutoScrollTest cases opens with the same two declarations, a ScopedVirtualClock and then a Timeline. Every look at the scroll bar, the shadow or the pages then goes through a one-letter local. The order of the two declarations matters for teardown, but nothing says so, and a new case has to copy it correctly. The shared setup should be stated once, including the reason for its order, so that the cases read as plain steps and expectations. Test names, timings and every existing check must stay as they are.

The five auto-scroll cases are written with plain TEST. They get their shared state from a struct named Timeline, which each case creates as a local called t. In front of it each case also creates a ScopedVirtualClock called clock. The same two lines therefore open five bodies, and nearly every other statement carries a t. prefix that tells the reader nothing.

This is a test fixture written by hand. Timeline has a constructor that sets the range of the bar and fills in the hooks, and it holds the state that the checks read. That is the job GoogleTest gives to a class derived from ::testing::Test, whose members a TEST_F body uses directly. PointerFixture, in the header this file includes, already works that way and keeps its own ScopedVirtualClock as a member.

The repeated pair also hides a real constraint. ScopedVirtualClock installs itself with Clock::setInstance when it is constructed and sets the instance back to nullptr when it is destroyed. Locals are destroyed in reverse order, so declaring clock before t means the TimelineAutoScroll inside t goes away while the virtual clock is still installed. If someone swaps the two lines in a new case, the code still compiles, but the teardown happens in the wrong order.

The order matters in practice. The first case ends with a check that isPaging() is true, so a paging timer is still pending when its body finishes. The destructor of TimelineAutoScroll probably cancels that timer through the process clock, and it has to find the clock that started it. Nothing in the present bodies mentions this.

So I turn Timeline into the fixture itself. The struct becomes a class named TimelineAutoScrollTest that derives from ::testing::Test, with its members protected so that the generated test classes can reach them. Its first member is the ScopedVirtualClock, with a comment saying that it is declared first so that it is destroyed last, after scroll and its timers. Members are destroyed in reverse order of declaration, just like locals, so the present teardown order holds and now stands in one place.

The class has to carry exactly that name, because TEST_F uses its first argument both as the fixture class and as the suite name. Reusing the existing suite name keeps all five full test names unchanged, so any filter that selects them keeps working. It also means all five cases must move together, since GoogleTest reports a failure when one suite mixes TEST and TEST_F.

I keep the setup in the constructor and do not move it to SetUp. The constructor body only sets a range, assigns lambdas and creates the TimelineAutoScroll, and it contains no fatal assertion that would need SetUp. The hooks capture this, which stays safe: GoogleTest builds a fresh fixture object for each test and neither copies nor moves it. Each case therefore still starts with its own bar, its own flags and its own clock, as it does with locals today.

A smaller alternative would be a fixture with a clock member and a Timeline member called t. That removes the two opening lines but leaves the prefix on every check, and the prefix is half of the awkwardness. Deriving from PointerFixture is no better. It carries a ZarizoCalendar and an item source, while these cases deliberately drive a bare TimelineAutoScroll through its hooks.

I also considered adding a trailing underscore to the members, as PointerFixture does. That would change the constructor's hook lambdas and every clock->advance call without making any statement clearer. Keeping the names Timeline already uses, and calling the new member clock like the local it replaces, leaves the constructor body and all the advance calls exactly as they are. Inside a TEST_F body the unqualified name clock finds the member before the C library function of the same name, so there is no ambiguity.

The first case shows that the behaviour carries over. Today t.scroll->check() is called, the clock advances 199 ms and t.bar.value() is 0. After another 101 ms it is 100, and three further advances of 100 ms give 200, 300 and 400, with t.updates at 4. With the fixture the same calls read scroll->check(), bar.value() and updates, on the same kind of objects with the same initial values, so the numbers are again 0, 100, 200, 300, 400 and 4. The next 999 ms leave pages empty, and one more millisecond adds the single forward entry.

The case where the shadow leaves is the one that changes state in the middle of the run, so I check it as well. It sets the shadow to x 300 after the bar has reached 100, advances 500 ms and expects 200, because the step under way still lands. Then it puts the shadow back at 600, calls check(), advances 250 ms, clears dragging and expects 300 in the end. Under the fixture those assignments become shadow = QPointF(300, 40) and dragging = false. They write the same fields that the hooks read through this, so the sequence sees the same values at the same virtual times.

One difference in lifetime remains, and it is harmless. The locals are destroyed at the end of the test body, while fixture members are destroyed after the body has returned and TearDown has run. This fixture defines no TearDown, and no expectation follows the end of a body, so nothing can observe the later moment. The virtual clock simply stays installed slightly longer, until its own fixture object is gone and before the next test builds a new one.

No new include is needed. The class uses ::testing::Test from gtest, which the file already relies on, and ScopedVirtualClock, which the cases already construct. The name Timeline disappears, but it sits in an unnamed namespace, so no other file can depend on it. Production code is not involved at all.

The existing checks are what must be pinned down, so I carry each of them over with the same operands and the same expected values, and I add or relax none. The ASSERT_EQ on the size of pages stays fatal, because the statement after it indexes pages[0]. With the setup in one class, a sixth case needs only its steps and expectations, and it gets the right teardown order without its author having to know about it.

@@ -15,7 +15,10 @@
 namespace zarizo::test {
 namespace {
 
-struct Timeline {
+class TimelineAutoScrollTest : public ::testing::Test {
+protected:
+  // Declared first, so destroyed last: after scroll and its timers.
+  ScopedVirtualClock clock;
   QScrollBar bar{Qt::Horizontal};
   bool dragging = true;
   bool navigation = true;
@@ -25,7 +28,7 @@
   QObject context;
   std::unique_ptr<TimelineAutoScroll> scroll;
 
-  Timeline() {
+  TimelineAutoScrollTest() {
     bar.setRange(0, 400);
     TimelineAutoScroll::Hooks h;
     h.dragRunning = [this] { return dragging; };
@@ -44,84 +47,74 @@
   }
 };
 
-TEST(TimelineAutoScrollTest, OneSlotPerStepAfterAPauseThenOnePagePerSecond) {
-  ScopedVirtualClock clock;
-  Timeline t;
-  t.scroll->check();
+TEST_F(TimelineAutoScrollTest, OneSlotPerStepAfterAPauseThenOnePagePerSecond) {
+  scroll->check();
   clock->advance(199);
-  EXPECT_EQ(t.bar.value(), 0);
+  EXPECT_EQ(bar.value(), 0);
   clock->advance(101); // 300 ms: the first step has landed
-  EXPECT_EQ(t.bar.value(), 100);
+  EXPECT_EQ(bar.value(), 100);
   const struct { int ms, value; } steps[] = {{100, 200}, {100, 300}, {100, 400}};
   for (const auto &s : steps) {
     clock->advance(s.ms);
-    EXPECT_EQ(t.bar.value(), s.value);
-  }
-  EXPECT_EQ(t.updates, 4);
-  EXPECT_TRUE(t.pages.empty());
+    EXPECT_EQ(bar.value(), s.value);
+  }
+  EXPECT_EQ(updates, 4);
+  EXPECT_TRUE(pages.empty());
   // At the end of the range: the next period after one second.
   clock->advance(999);
-  EXPECT_TRUE(t.pages.empty());
+  EXPECT_TRUE(pages.empty());
   clock->advance(1);
-  ASSERT_EQ(t.pages.size(), 1u);
-  EXPECT_TRUE(t.pages[0]);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(pages[0]);
   // The new page opens at its start, where a step is possible again; the
   // paging timer stays the only one.
-  EXPECT_TRUE(t.scroll->isPaging());
-}
-
-TEST(TimelineAutoScrollTest, WithNavigationOffItScrollsButNeverPages) {
-  ScopedVirtualClock clock;
-  Timeline t;
-  t.navigation = false;
-  t.scroll->check();
+  EXPECT_TRUE(scroll->isPaging());
+}
+
+TEST_F(TimelineAutoScrollTest, WithNavigationOffItScrollsButNeverPages) {
+  navigation = false;
+  scroll->check();
   clock->advance(5000);
-  EXPECT_EQ(t.bar.value(), 400);
-  EXPECT_TRUE(t.pages.empty());
-  EXPECT_FALSE(t.scroll->timerRunning());
-}
-
-TEST(TimelineAutoScrollTest, AtTheStartTheLeftEdgePagesBackOncePerSecond) {
-  ScopedVirtualClock clock;
-  Timeline t;
-  t.shadow = QPointF(0.5, 40);
-  t.scroll->check();
+  EXPECT_EQ(bar.value(), 400);
+  EXPECT_TRUE(pages.empty());
+  EXPECT_FALSE(scroll->timerRunning());
+}
+
+TEST_F(TimelineAutoScrollTest, AtTheStartTheLeftEdgePagesBackOncePerSecond) {
+  shadow = QPointF(0.5, 40);
+  scroll->check();
   clock->advance(1000);
-  ASSERT_EQ(t.pages.size(), 1u);
-  EXPECT_FALSE(t.pages[0]);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_FALSE(pages[0]);
   // The previous period opens scrolled to its end; the shadow still rests
   // at the left edge, so scrolling back would start with the next check.
-  EXPECT_EQ(t.bar.value(), 400);
-}
-
-TEST(TimelineAutoScrollTest, TheChainStopsWhenTheShadowLeavesOrTheDropComes) {
-  ScopedVirtualClock clock;
-  Timeline t;
-  t.scroll->check();
+  EXPECT_EQ(bar.value(), 400);
+}
+
+TEST_F(TimelineAutoScrollTest, TheChainStopsWhenTheShadowLeavesOrTheDropComes) {
+  scroll->check();
   clock->advance(300);
-  EXPECT_EQ(t.bar.value(), 100);
-  t.shadow = QPointF(300, 40);
+  EXPECT_EQ(bar.value(), 100);
+  shadow = QPointF(300, 40);
   clock->advance(500);
-  EXPECT_EQ(t.bar.value(), 200); // the step under way lands, no more
-  EXPECT_FALSE(t.scroll->timerRunning());
-
-  t.shadow = QPointF(600, 40);
-  t.scroll->check();
+  EXPECT_EQ(bar.value(), 200); // the step under way lands, no more
+  EXPECT_FALSE(scroll->timerRunning());
+
+  shadow = QPointF(600, 40);
+  scroll->check();
   clock->advance(250);
-  t.dragging = false; // dropped while a step animates
+  dragging = false; // dropped while a step animates
   clock->advance(1000);
-  EXPECT_EQ(t.bar.value(), 300);
-  EXPECT_FALSE(t.scroll->timerRunning());
-}
-
-TEST(TimelineAutoScrollTest, InTheMiddleOfTheRangeNothingStarts) {
-  ScopedVirtualClock clock;
-  Timeline t;
-  t.shadow = QPointF(300, 40);
-  t.scroll->check();
+  EXPECT_EQ(bar.value(), 300);
+  EXPECT_FALSE(scroll->timerRunning());
+}
+
+TEST_F(TimelineAutoScrollTest, InTheMiddleOfTheRangeNothingStarts) {
+  shadow = QPointF(300, 40);
+  scroll->check();
   clock->advance(3000);
-  EXPECT_EQ(t.bar.value(), 0);
-  EXPECT_FALSE(t.scroll->timerRunning());
+  EXPECT_EQ(bar.value(), 0);
+  EXPECT_FALSE(scroll->timerRunning());
 }
 
 TEST(TimelineViewSwitchTest, NeighboursJumpToTheEndsTheyShowFirst) {
